`format_text` has a short road for the directives most trace statements use, but `%c`, a width given by `*`, and any precision miss it. Common forms such as `%.*s`, `%-*s`, `%*d` and `%.8x` therefore pay for the general parse. Please let the short road also take `%c`, widths by `*` up to 99 either way, precisions below 100 for d i u x X and s, and any precision that `*` gives for s. The text, the result and the kept length must stay exactly what they are today, since callers rely on matching the C library.

`put_common` exists so that frequent directives skip the general parse. After the flags it reads a width of at most two digits, then looks for `s`, and otherwise reads a length and switches on the conversion. A `*`, a `.` or a `c` at any of those points is not recognised, so it lands in the switch as the conversion character and reaches `default: return Common::other`. The text still comes out right, because the general parse knows these forms, but the statement has paid for a failed first attempt and then for the slower road.

These forms are not exotic in trace statements. `%.*s` is the usual way to print text that carries a length and no NUL, `%-*s` and `%*d` line up columns, `%.8x` prints a fixed number of hex digits, and `%c` prints a flag or separator. They need little beyond what `put_common` already does, so I want them there. The documented contract of `format_text` does not move: it already promises precision, `*` and `c` with the C library's text byte for byte. Only the route inside changes.

The delicate part is the arguments. `put_common` promises that when it answers `Common::other` nothing has been read, because the general parse then starts again just past the `%` with the same `va_list`. A `*` breaks that promise if I simply call `va_arg` on `args`, since the width comes before I know whether the conversion is one I take. For `%*o` the width would be gone, and the general parse would take the number to be printed for the width.

So I look at the argument of a `*` in a `va_copy` and leave `args` alone. `star_argument` copies the list, steps over the directive's earlier `*` if there is one, and returns the `int`. A count, `stars`, remembers how many such arguments the directive has. Once a branch knows that the directive is its own, it calls `skip_stars` on the real list and then reads its value. Each `Common::other` return comes before that call, so the promise holds as it stands.

I consider two alternatives. Answering `Common::c_library` after reading a `*` that I cannot use would give correct text, but it would hand the whole format to the C library where today it is formatted here, which is a step back. Passing a half-read state on to the general parse would tie the two roads together. The copy costs something only when a `*` is present, and a plain `%d` pays only for a few more character comparisons.

The width by `*` follows C's rule that a negative one means the `-` flag and its magnitude. I accept -99 to 99 and send anything outside to the general parse, which also keeps `INT_MIN` away from the negation. Digits after a `*` must not be read as a second width, so the two forms are alternatives: in `%*5d` the `5` ends up as the conversion, the switch refuses it, and the general parse judges the format as it does now.

For the precision I keep a plain `int` with -1 for none. That fits C, where a negative precision from `*` counts as not given, so the argument can be stored as it is. A lone `.` means zero, which is what reading no digits yields. Digits are read two at most, and a third one becomes an unknown conversion and goes to the general parse. Text has no fixed buffer to fit into, so a precision from `*` may be any size there. Integers above 99 are refused before anything is read.

For text, the count must not read past the precision, because `%.*s` is used precisely on text without a NUL. The general parse already does this with `memchr`. Rather than write it twice, I move that choice between `strlen` and `memchr` into `text_count` and let both roads call it. The null text check stays ahead of the count and still hands the format to the C library.

Take `%.*s` with 3 and `hello`. Today the `.` stops the flag loop, becomes `conversion`, and the switch returns `Common::other`. With the new code the precision is 3 and `stars` is 1, the `s` branch steps over that argument, `text_count` finds no NUL in the first 3 characters and returns 3, and `hel` is put. The general parse gives the same text today.

Integer precision touches the field buffer, and here the sizes matter. The field is 99 characters now, which is enough because digits and prefix take at most 22 and zero padding fills the width exactly. With a precision, a number may already be 98 characters long when one space is still due, and `pad_before` always writes 16 characters for a short pad. That needs 98 plus 16, so 114. The longest number itself, 99 digits with a prefix of two, is 101 and fits as well.

The order of the steps is what C asks for: digits, then zeros up to the precision, then the prefix, then spaces. The `0` flag is ignored once a precision is given, so its branch gains `precision < 0`. A zero precision with a zero value prints no digits. The digits carry no leading zeros, so a first digit of `0` identifies the zero value there. For `%5.3d` with -7 the digits are `7`, the precision makes `007`, the prefix makes `-007`, and the width adds one space: ` -007`. For `%.0d` with 0 the field is empty and the final put has nothing to copy.

`%c` is small but has two traps. `0`, `#` and a precision are undefined for it, so those return `Common::other` before anything is read, while a negative precision from `*` counts as none. A character of 0 has to be noted with `put_nul`, or the kept length would run past the first NUL of the text. The runtime's `printf.cpp` takes its length from `format_text_kept`, so an error there would reach records.

A refused directive is worth checking too. For `%*d` with 120 and 7, the width is seen in the copy, it is above 99, and `Common::other` goes back with `args` still at 120. The general parse then reads 120 and 7 in order, as it does today. The same holds for `%*o`, where the switch refuses the conversion after the width has been looked at.

Tests should compare against the C library, through the shared cases that already call `format_text_kept`. I would pin widths by `*` of 99, 100, -99 and -100, precisions of 0, 99 and 100 for integers, `%99.98d` for the room in the field, and `%#.99x` for the longest number. Beyond those I would add `%.*s` on an array without a NUL, a negative precision, `%c` of 0 with a width on either side, and `%*.*o` followed by another directive to show that no argument is lost. Small buffers should go through the same cases so that cutting is covered as well.

@@ -325,11 +325,55 @@
         std::memset(from - n, c, n);
 }
 
+// How much of an s argument is printed: the text up to its NUL, and no
+// more than the precision when it is limited by one; nothing past that
+// many characters is read.
+std::size_t text_count(const char* text, bool limited, std::uint64_t precision)
+{
+    if (!limited) return std::strlen(text);
+    const auto most = static_cast<std::size_t>(precision);
+    const void* nul = std::memchr(text, '\0', most);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : most;
+}
+
+// Reads up to two digits, 0 when there are none. A third one is left
+// where it is, and is then no conversion put_common knows.
+unsigned read_short_number(const char*& q)
+{
+    unsigned value = 0;
+    if (*q >= '0' && *q <= '9') {
+        value = static_cast<unsigned>(*q++ - '0');
+        if (*q >= '0' && *q <= '9') value = value * 10 + static_cast<unsigned>(*q++ - '0');
+    }
+    return value;
+}
+
+// Moves args past the arguments of a directive's *s.
+void skip_stars(va_list& args, unsigned stars)
+{
+    for (; stars > 0; --stars) static_cast<void>(va_arg(args, int));
+}
+
+// The argument of a directive's *, which has before others ahead of it.
+// Looked at in a copy, so that args is still whole for the general parse
+// when the directive turns out to need it.
+int star_argument(va_list& args, unsigned before)
+{
+    va_list ahead;
+    va_copy(ahead, args);
+    skip_stars(ahead, before);
+    const int value = va_arg(ahead, int);
+    va_end(ahead);
+    return value;
+}
+
 // The directives most statements use, formatted without the general
-// parse: the flags -, 0 and # (for x X), a width below 100, no precision,
-// the lengths l ll z or none, and d i u x X s (s without a length). p is
-// just past the '%'; when done, it is moved past the directive. When the
-// directive is not one of these, nothing is read or written.
+// parse: the flags -, 0 and # (for x X), a width and a precision below
+// 100, as digits or by * (for s, any precision by *), the lengths l ll z
+// or none, and d i u x X c s (c and s without a length, c without a
+// precision). p is just past the '%'; when done, it is moved past the
+// directive. When the directive is not one of these, args is left as it
+// was and nothing is written.
 enum class Common { done, other, c_library };
 Common put_common(Sink& out, const char*& p, va_list& args)
 {
@@ -351,19 +395,55 @@
                 break;
         }
     }
+    // The *s met so far: their arguments are skipped in args once the
+    // directive is known to be one of these.
+    unsigned stars = 0;
     unsigned width = 0;
-    if (*q >= '1' && *q <= '9') {
-        width = static_cast<unsigned>(*q++ - '0');
-        if (*q >= '0' && *q <= '9') width = width * 10 + static_cast<unsigned>(*q++ - '0');
+    if (*q == '*') {
+        ++q;
+        const int given = star_argument(args, stars++);
+        if (given < -99 || given > 99) return Common::other;
+        // A negative width is the - flag and its magnitude.
+        if (given < 0) minus = true;
+        width = static_cast<unsigned>(given < 0 ? -given : given);
+    } else {
+        width = read_short_number(q);
+    }
+    // Negative when there is none; a negative one by * is taken as if it
+    // were not given.
+    int precision = -1;
+    if (*q == '.') {
+        ++q;
+        if (*q == '*') {
+            ++q;
+            precision = star_argument(args, stars++);
+        } else {
+            precision = static_cast<int>(read_short_number(q));
+        }
+    }
+
+    if (*q == 'c') {
+        // 0, # and a precision are undefined for c.
+        if (zero || alt || precision >= 0) return Common::other;
+        skip_stars(args, stars);
+        const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+        const std::size_t pad = width > 1 ? width - 1 : 0;
+        if (!minus) out.fill(' ', pad);
+        out.put_short(&c, 1);
+        if (minus) out.fill(' ', pad);
+        if (c == '\0') out.put_nul();
+        p = q + 1;
+        return Common::done;
     }
 
     if (*q == 's') {
         // 0 and # are undefined for s.
         if (zero || alt) return Common::other;
+        skip_stars(args, stars);
         const char* text = va_arg(args, const char*);
         // C libraries print a null text each their own way.
         if (!text) return Common::c_library;
-        const std::size_t count = std::strlen(text);
+        const std::size_t count = text_count(text, precision >= 0, static_cast<std::uint64_t>(precision));
         const std::size_t pad = width > count ? width - count : 0;
         if (pad != 0 && !minus) out.fill(' ', pad);
         out.put(text, count);
@@ -382,9 +462,12 @@
         length = z;
     }
     const char conversion = *q;
-    // The widest field: 99 characters.
-    char field[99];
-    char* const end = field + 99;
+    if (precision > 99) return Common::other;
+    // The longest number is 101 characters, a precision of 99 and a
+    // prefix; one of up to 98 may still be padded to a width of 99, for
+    // which pad_before needs 16 more.
+    char field[98 + 16];
+    char* const end = field + sizeof field;
     char* start;
     // A sign, or the 0x of #.
     char prefix[2];
@@ -394,6 +477,7 @@
     case 'i': {
         // # is undefined for these.
         if (alt) return Common::other;
+        skip_stars(args, stars);
         // The magnitude in unsigned arithmetic, right for the least value
         // too; in 32 bits where the argument has no more.
         bool negative;
@@ -415,6 +499,7 @@
     }
     case 'u': {
         if (alt) return Common::other;
+        skip_stars(args, stars);
         start = length == none ? decimal(end, va_arg(args, unsigned))
                                : digits(end, unsigned_argument(length, args), 10, nullptr);
         break;
@@ -422,6 +507,7 @@
     case 'x':
     case 'X': {
         const char* const alphabet = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        skip_stars(args, stars);
         std::uintmax_t v = length == none ? va_arg(args, unsigned) : unsigned_argument(length, args);
         if (alt && v != 0) {
             prefix[0] = '0';
@@ -438,10 +524,22 @@
     default: return Common::other;
     }
     // The field is built right-aligned in place; - pads it on the right.
-    // Digits and prefix take at most 22 characters, which leaves
-    // pad_before its room.
+    // Its size leaves pad_before its room at every step.
+    if (precision >= 0) {
+        const auto count = static_cast<std::size_t>(end - start);
+        const auto least = static_cast<std::size_t>(precision);
+        if (least == 0 && *start == '0') {
+            // A zero precision prints nothing for a zero value, the only
+            // one whose first digit is 0.
+            start = end;
+        } else if (count < least) {
+            pad_before(start, least - count, '0');
+            start -= least - count;
+        }
+    }
     std::size_t size = static_cast<std::size_t>(end - start) + prefix_size;
-    if (!minus && zero && size < width) {
+    // The 0 flag is ignored when there is a precision.
+    if (!minus && zero && precision < 0 && size < width) {
         pad_before(start, width - size, '0');
         start -= width - size;
         size = width;
@@ -583,15 +681,7 @@
         const char* text = va_arg(args, const char*);
         // C libraries print a null text each their own way.
         if (!text) return nullptr;
-        std::size_t count;
-        if (directive.has_precision) {
-            const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(directive.precision));
-            count = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-                        : static_cast<std::size_t>(directive.precision);
-        } else {
-            count = std::strlen(text);
-        }
-        put_text(out, directive, text, count);
+        put_text(out, directive, text, text_count(text, directive.has_precision, directive.precision));
         break;
     }
     default: return nullptr;
